An XML document in UTF-32 that has no byte-order mark is not recognised: it is taken for UTF-16LE or for no wide encoding, so its text comes out wrong. Recognise both byte orders of UTF-32 by the leading "<", as already happens for UTF-16.

encodingOf() recognises UTF-16 without a byte-order mark by comparing the first two bytes with "<" in either byte order. It has no such test for UTF-32, although the appendix of XML 1.0 that its comment cites describes the same technique for four-byte encodings. In UTF-32LE a document starts with 3C 00 00 00, which also satisfies the two-byte UTF-16LE test. In UTF-32BE it starts with 00 00 00 3C, which satisfies neither test, so the function goes on to look for a declaration byte by byte. The zero bytes between the letters probably hide that declaration, and mrvDecodeXml() treats text without a mark or declaration as UTF-8.

Take `<a/>` in UTF-32LE, which is 16 bytes. The present lines return "UTF-16LE", and decoding with that gives eight UTF-16 units, every second one U+0000. With the new check the result is "UTF-32LE" and the text has its four characters. The same element in UTF-32BE currently gets no wide encoding at all, and then gets "UTF-32BE".

Two more conditions in encodingOf() would work, but the result would then depend on the order of four similar blocks. I prefer a small table in a helper, wideEncoding(), with the UTF-32 entries first and a comment that explains why. The lengths have to be explicit because the patterns contain zero bytes, so fromRawData() stays the right way to build them. The four-byte test cannot take a valid UTF-16LE document away from its present result, because "<" followed by U+0000 is not XML. The decoder accepts any name that QTextCodec knows, and Qt has codecs for both UTF-32 byte orders.

A byte-order mark is unaffected: none of the patterns matches one, and decodeText() lets the mark override the codec name anyway. Tests should decode a short document in both UTF-32 byte orders without a mark, including a character beyond U+FFFF, and should check that both UTF-16 orders still decode as before.

@@ -46,6 +46,28 @@
     return Messages::tr("entities expand to too much text");
 }
 
+// The wide encoding that the first characters tell of without a byte-order mark (XML 1.0, appendix
+// F); empty for any other.
+QByteArray wideEncoding(const QByteArray &bytes)
+{
+    // UTF-32 comes first: its "<" in little-endian order begins as that of UTF-16 does.
+    static constexpr struct
+    {
+        const char *start;
+        int length;
+        const char *name;
+    } encodings[] = {{"<\0\0\0", 4, "UTF-32LE"},
+                     {"\0\0\0<", 4, "UTF-32BE"},
+                     {"<\0", 2, "UTF-16LE"},
+                     {"\0<", 2, "UTF-16BE"}};
+    for (const auto &encoding : encodings) {
+        if (bytes.startsWith(QByteArray::fromRawData(encoding.start, encoding.length))) {
+            return QByteArray(encoding.name);
+        }
+    }
+    return QByteArray();
+}
+
 // The encoding that the XML declaration names, as XML 1.0 (section 4.3.3) spells it; empty without
 // one.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -58,12 +80,9 @@
 
 QByteArray encodingOf(const QByteArray &bytes)
 {
-    // Without a byte-order mark, the first characters tell of UTF-16 (XML 1.0, appendix F).
-    if (bytes.startsWith(QByteArray::fromRawData("<\0", 2))) {
-        return QByteArrayLiteral("UTF-16LE");
-    }
-    if (bytes.startsWith(QByteArray::fromRawData("\0<", 2))) {
-        return QByteArrayLiteral("UTF-16BE");
+    const QByteArray wide = wideEncoding(bytes);
+    if (!wide.isEmpty()) {
+        return wide;
     }
     const QByteArray declared = declaredEncoding(bytes);
     const QTextCodec *codec = QTextCodec::codecForName(declared);
